When a script XML file contains a syntax error, loading the setup script stops with the message that the file has no <OrvaneSetup> tag. That is misleading: the tag is often there, and the real fault is an unclosed element or a bad attribute elsewhere in the file. The message box should name the file and give the line and the text of the reader's syntax error, so that a script author can go straight to the fault. A file that parses but lacks the tag should keep today's message, as should a file that yields no tree without a syntax error.

LoadSetupScript tests every opened file with FindRootElement, and that function returns null both for a null tree and for a tree without the root element. The two cases then share one message, "XML file %s has no <OrvaneSetup> tag." For a file that is not well-formed, this sends the author looking for a tag that may be right there on the first line.

The reader already knows the answer. ParseXmlTree returns null for such a file and leaves the reason in the process-wide last-error record, which GetLastXmlError reads. ValidateSetupScript has a branch that shows this line and message, but only while g_ScriptTree is null, and LoadSetupScript returns false before it gets that far with a broken file. If the broken file is a later one, g_ScriptTree is already set and that branch could not help anyway. It also does not know which file was at fault.

So the right place to report is the failure branch in LoadSetupScript, where both the file name and the fresh error are at hand. I considered letting a null tree fall through to ValidateSetupScript instead. That would omit the file name, and with a base tree already loaded it would validate the remaining sections as if the broken file did not exist. Reporting on the spot keeps the load failing exactly where it fails now, and only the text differs.

The converting code in ValidateSetupScript, with its fallback for a message too long for the box, is needed in both places. I move it into a helper, ReadLastXmlError, which fills a buffer of kXmlErrorChars characters and returns the line. It empties the buffer first, so an empty text means that no error is on record. ValidateSetupScript calls it and keeps its own wording, "XML cannot be parsed on line %d:\n%s", because it has no file to name.

A null tree does not always mean a syntax error. ParseScriptFile also returns null when the allocation of the file buffer fails, and a file holding only whitespace probably gives no tree either, since the reader accepts such text without reporting anything. In those cases the record could still hold an error from an earlier load in the same process, as happens in the tests, which unload and load repeatedly. Showing that would blame the wrong file. I therefore reset the record with SetLastXmlError as soon as a file is opened, before the allocation, so anything found in it afterwards belongs to this file. When it is empty, the old message about the missing tag still appears.

Take b.xml with an element that the reader rejects on line 7. Today the box says "XML file b.xml has no <OrvaneSetup> tag." With the change it says "XML file b.xml cannot be parsed on line 7:", followed on the next line by the reader's own message. Now take c.xml, which is well-formed but whose top element is called Setup. Its tree is not null, so the record is not consulted, and the box says "XML file c.xml has no <OrvaneSetup> tag." both before and after.

The reset has one side effect to weigh: a direct ValidateSetupScript call with no tree loaded shows whatever is on record. After a load that failed on a syntax error, the record still holds that error, because nothing clears it between the failed parse and the return. After a file that parsed cleanly it is now empty rather than holding an older error, which is the more honest answer.

Tests should pin down a broken file as the first script and as a later one, checking the file name, line and message in each box. A further test should load a broken script, unload, and then load one holding only whitespace, expecting the message about the missing tag and no trace of the earlier error. Any existing check that expects the tag message for malformed text would have to follow the new wording, so that still has to be checked.

@@ -37,6 +37,23 @@
     ShowLoadMessage(text, L"Validation failed!");
 }
 
+// Converts the reader's last message into text, a buffer of kXmlErrorChars characters, and returns
+// the line it refers to. The text is empty when no error is on record.
+int ReadLastXmlError(wchar_t* text) {
+    int32_t line = 0;
+    const char* message = vorn::GetLastXmlError(nullptr, &line);
+    text[0] = 0;
+    if (message && *message &&
+        !MultiByteToWideChar(CP_ACP, 0, message, -1, text, kXmlErrorChars)) {
+        // Too long for the box: show as much as fits.
+        MultiByteToWideChar(CP_ACP, 0, message, kXmlErrorChars - 1, text, kXmlErrorChars - 1);
+        // With an explicit input length the conversion adds no terminator. It was limited to
+        // 2047 characters, so index 2047 is free for one.
+        text[kXmlErrorChars - 1] = 0;
+    }
+    return static_cast<int>(line);
+}
+
 vorn::XMLTreeNode* FindRootElement(const vorn::XMLTreeNode* tree) {
     return tree ? tree->FindChild(kRootName) : nullptr;
 }
@@ -47,6 +64,9 @@
     FSFILE* file = g_ScriptFs->OpenFile(name);
     if (!file) return nullptr;
     *opened = true;
+    // The record outlives a parse. Emptied here, it can only hold an error of this file when the
+    // caller gets no tree.
+    vorn::SetLastXmlError("", nullptr, 0);
     uint32_t size = file->GetSize();
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[size ? size : 1]);
     // *opened is already true here, so the caller does not skip the file but fails the load, as it
@@ -99,7 +119,15 @@
         vorn::XMLTree* tree = ParseScriptFile(name, &opened);
         if (!opened) continue;
         if (!FindRootElement(tree)) {
-            ShowValidationFailed(L"XML file %s has no <OrvaneSetup> tag.", name);
+            // Without a tree the cause is a syntax error if the reader recorded one.
+            wchar_t syntaxError[kXmlErrorChars] = {};
+            int line = tree ? 0 : ReadLastXmlError(syntaxError);
+            if (*syntaxError) {
+                ShowValidationFailed(L"XML file %s cannot be parsed on line %d:\n%s", name, line,
+                                     syntaxError);
+            } else {
+                ShowValidationFailed(L"XML file %s has no <OrvaneSetup> tag.", name);
+            }
             delete tree;
             return false;
         }
@@ -119,20 +147,9 @@
 
 bool ValidateSetupScript(const char* const* requiredPaths) {
     if (!g_ScriptTree) {
-        int32_t line = 0;
-        const char* message = vorn::GetLastXmlError(nullptr, &line);
         wchar_t converted[kXmlErrorChars] = {};
-        if (message && *message &&
-            !MultiByteToWideChar(CP_ACP, 0, message, -1, converted, kXmlErrorChars)) {
-            // Too long for the box: show as much as fits.
-            MultiByteToWideChar(CP_ACP, 0, message, kXmlErrorChars - 1, converted,
-                                kXmlErrorChars - 1);
-            // With an explicit input length the conversion adds no terminator. It was limited to
-            // 2047 characters, so index 2047 is free for one.
-            converted[kXmlErrorChars - 1] = 0;
-        }
-        ShowValidationFailed(L"XML cannot be parsed on line %d:\n%s", static_cast<int>(line),
-                             converted);
+        int line = ReadLastXmlError(converted);
+        ShowValidationFailed(L"XML cannot be parsed on line %d:\n%s", line, converted);
         return false;
     }
     if (!requiredPaths) return true;
